The played integrator in the web-service tests answers each command on the first wait that can read it, and its output folder gets answers only for commands just sent. So no case shows that the status call keeps waiting when the answer is late, or that it leaves alone an answer meant for a different command number. A real integrator is slow and may share its folder. Please let the tests play a late integrator, with and without another command's answer arriving first, and check that the status call ends with its own answer in both situations.

The caller's waits drive the fake integrator here. `RelogioIntegrador::Sleep` advances the fixed clock, goes through the `*.xml` files of `entrada`, and for each one it can open it deletes the file, records the text in `comandos` and writes `resposta-<numero>.xml` into `saida`. All of this happens inside a single wait, so the first wait that finds a readable command also answers it. The only exception is a file that fails to open, and a test has no handle on that.

Two properties of the exchange therefore go unexercised. The first is that the caller goes on looking after a wait that brought no answer. The second is that it picks the answer by command number and not simply by taking whatever file lies in the output folder. The header of `TComandoIntegrador` says that `EnviaComando` waits for the answer of `numeroSessao`, so both are part of the contract. With the present clock, a caller that looked once, or that took the first file it saw, could pass just as well.

A concrete input shows the gap. Suppose the command carries `<Identificador><Valor>4321</Valor>`. Under the present lines the first wait that finds it removes the command and writes `resposta-4321.xml`, so the folder gets the right answer at once and nothing else. With a delay of two waits and a foreign answer set, the first and second waits leave the command where it is and write `resposta-4322.xml`. The third wait removes the command and writes `resposta-4321.xml`. The caller then has to pass over the file for 4322 and keep waiting for 4321.

I add two settings to the clock. `demora` is the number of waits that find a command and leave it unanswered, and `alheio` is the text those waits answer under another number. Both default to doing nothing: with `demora` at zero the new branch is skipped, and a command is read, removed, recorded and answered in one wait as today. Cases that do not set them keep their present course.

I count only the waits that find a command, which is why the check sits inside the loop, after the file is read, and not at the top of `Sleep`. A wait that happens for some other reason, before the command exists, should not use up the delay. The status call sends one command at a time, so counting per command file or per wait comes to the same thing here. The number is needed before the decision, so the `id` pattern moves up to just after `f.close()`.

The foreign answer could also be put into `saida` by the test before the call. That is weaker, because the test does not know the number in advance, and the exchange might clear the folder before it sends, which I would have to check. Writing the answer during the wait guarantees that it appears while the caller is looking. Adding one to the command's own number guarantees that the two differ, and the neighbouring number also makes a loose comparison more likely to show up.

Both kinds of answer must have the same shape, otherwise the caller might reject the foreign one for its format and the case would prove nothing about numbers. So I move the building and writing of the answer file into a `Responder` member that takes the number and the text. The HTML escaping and the cp1252 encoding go with it unchanged, and `Retorno(comando)` is still called once per answered command, after the command has been recorded.

The new test runs two cases, each with `demora` set to 2: one where the folder gets nothing in the meantime, and one where the foreign answer comes first. The foreign answer is a complete status answer with `cStat` 108, while the caller's own has 107. If the wrong file were taken, `cStat` would be 108 and `RetornoWS` would hold the other body, so the checks on both fields tell the two apart. I also check that exactly one command is recorded, which rules out a second send while waiting, that `ErroTimeout()` is false, and that `enviados_` stays empty.

The delay has to stay within the time-out, because `Sleep` moves the fixed clock and the exchange measures its limit by that clock. `Timeout` defaults to 30 seconds. The length of one wait is decided in the exchange and is probably a second or less, so three waits should fit easily. That is the reason for two unanswered waits and not a larger number. I leave the expired time-out alone, since the message the status client gives for it would still have to be checked.

The comments on the class and on `Sleep` say that each command file is taken and answered, which stops being true once a delay is set, so I reword them. Nothing outside the test's own clock and the new case has to change, because the settings exist only in this clock.

@@ -29,14 +29,15 @@
 }
 
 // The caller's waits run the integrator: each command file of the input folder is taken and
-// answered in the output folder with the text Retorno gives for it.
+// answered in the output folder with the text Retorno gives for it, at once or, when `demora` is
+// set, some waits later.
 class RelogioIntegrador : public FixedClock {
 public:
     using FixedClock::FixedClock;
     // Each wait plays the integrator once. It advances the fixed clock, then handles every `*.xml`
-    // found in `entrada`. Each file is read as cp1252, deleted and recorded in `comandos`. The
-    // answer is written to `saida` as `resposta-<Valor>.xml` in cp1252, and its `<retorno>` holds
-    // what `Retorno` gives. A file that cannot be opened is skipped and stays for the next wait.
+    // found in `entrada`. Each file is read as cp1252. While `demora` lasts it is left in place;
+    // after that it is deleted, recorded in `comandos` and answered with what `Retorno` gives. A
+    // file that cannot be opened is skipped and stays for the next wait.
     void Sleep(int ms) override
     {
         FixedClock::Sleep(ms);
@@ -46,26 +47,41 @@
                 continue;
             const QString comando = Cp1252ToString(f.readAll());
             f.close();
+            // The pattern is compiled once for all waits. If a command has no `Identificador`,
+            // `captured(1)` is empty and the answer goes to `resposta-.xml`.
+            static const QRegularExpression id(QStringLiteral("<Identificador><Valor>(\\d+)</Valor>"));
+            const QString numero = id.match(comando).captured(1);
+            if (demora > 0) {
+                --demora;
+                if (!alheio.isEmpty())
+                    Responder(QString::number(numero.toInt() + 1), alheio);
+                continue;
+            }
             // The command file is removed before it is answered, so a later wait never answers the
             // same command a second time.
             QFile::remove(fi.filePath());
             comandos << comando;
-            // The pattern is compiled once for all waits. If a command has no `Identificador`,
-            // `captured(1)` is empty and the answer goes to `resposta-.xml`.
-            static const QRegularExpression id(QStringLiteral("<Identificador><Valor>(\\d+)</Valor>"));
-            const QString numero = id.match(comando).captured(1);
-            // `Retorno`'s text is HTML-escaped so that an answer holding raw XML, as in the
-            // plain-answer case, travels as the text of `<retorno>` and not as child elements.
-            const QString resposta =
-                QStringLiteral("<Integrador><Identificador><Valor>") + numero +
-                QStringLiteral("</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>v</Valor>"
-                               "</IntegradorResposta><Resposta><retorno>") +
-                Retorno(comando).toHtmlEscaped() + QStringLiteral("</retorno></Resposta></Integrador>");
-            QFile r(saida + QStringLiteral("/resposta-") + numero + QStringLiteral(".xml"));
-            if (r.open(QIODevice::WriteOnly))
-                r.write(StringToCp1252(resposta));
+            Responder(numero, Retorno(comando));
         }
     }
+    // Writes the answer of command `numero` to `saida` as `resposta-<numero>.xml` in cp1252.
+    void Responder(const QString& numero, const QString& retorno)
+    {
+        // The text is HTML-escaped so that an answer holding raw XML, as in the plain-answer case,
+        // travels as the text of `<retorno>` and not as child elements.
+        const QString resposta =
+            QStringLiteral("<Integrador><Identificador><Valor>") + numero +
+            QStringLiteral("</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>v</Valor>"
+                           "</IntegradorResposta><Resposta><retorno>") +
+            retorno.toHtmlEscaped() + QStringLiteral("</retorno></Resposta></Integrador>");
+        QFile r(saida + QStringLiteral("/resposta-") + numero + QStringLiteral(".xml"));
+        if (r.open(QIODevice::WriteOnly))
+            r.write(StringToCp1252(resposta));
+    }
+    // How many waits find a command and leave it unanswered; counts down to 0. When `alheio` is not
+    // empty, each of those waits answers the next command number with it instead.
+    int demora = 0;
+    QString alheio;
     // `SetUp` fills these paths before any wait. `Retorno` must be set before a wait finds a
     // command, because calling an empty `std::function` throws `std::bad_function_call`.
     QString entrada, saida;
@@ -153,6 +169,37 @@
     EXPECT_TRUE(enviados_.isEmpty());
 }
 
+TEST_F(WsIntegrador, WaitsForTheAnswerOfItsOwnCommand)
+{
+    const QByteArray resposta = SoapAnswer(QStringLiteral("NFeStatusServico4"), RetStatus(107));
+    const QByteArray outra = SoapAnswer(QStringLiteral("NFeStatusServico4"), RetStatus(108));
+    const QString campos = QStringLiteral("0|1|2|3|4|5|");
+    const QString propria = campos + QString::fromLatin1(resposta.toBase64());
+    struct Caso {
+        const char* nome;
+        QString alheio;
+    };
+    // The other command's answer is complete and differs in `cStat`, so taking it would show.
+    const Caso casos[] = {
+        {"late answer", QString()},
+        {"another command's answer first", campos + QString::fromLatin1(outra.toBase64())},
+    };
+    relogio_.Retorno = [&](const QString&) { return propria; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        relogio_.comandos.clear();
+        relogio_.demora = 2;
+        relogio_.alheio = c.alheio;
+        EXPECT_TRUE(status_.Executar());
+        EXPECT_EQ(status_.cStat, 107);
+        EXPECT_EQ(status_.RetornoWS.toUtf8(), resposta);
+        EXPECT_FALSE(integrador_.ErroTimeout());
+        // The command was sent once, however long its answer took.
+        EXPECT_EQ(relogio_.comandos.size(), 1);
+    }
+    EXPECT_TRUE(enviados_.isEmpty());
+}
+
 TEST_F(WsIntegrador, AnswersWithoutTheSeventhFieldFail)
 {
     struct Caso {
